The hazard tests build the same records and read the same state by hand in several places. The fire pass test constructs its door record and both fires field by field, although the trap tests already make a similar record. Damage to a creature is worked out from a bare 1000 in several tests, and range checks come in pairs that repeat the same expression. This hides what each test is about, and a change to the setup must be repeated. Give the shared setup and readings one home in the test fixture. Every existing check must stay as strict, and no test may change what it covers.

The fixture already has the right idea. `Creature_At` makes a listed Goblin and marks its cell occupied, and `Trap_At` makes a listed trap record on a floor trigger. The sharing stops there, though: how much a creature lost, whether a cell burns and what a fire record needs are all written out again inside the tests.

The clearest case is the creature's hit points. `Creature_At` passes 1000 to `Test_Creature`, and the tests then repeat that number as `1000 - c->Current_HP`, `far->Current_HP` against 1000, `1000 - victim->Current_HP` and `c->Current_HP` below 1000. If somebody gave the Goblin a different total, each of these readings would silently mean something else. I name the number once in the fixture as `CREATURE_HP` and add `Damage_To`, which subtracts the current hit points from it.

I considered computing damage as `MAX_HP - Current_HP`, since `Test_Creature` sets both fields to the same value. That would work for the player too, but it makes the test depend on the program never touching `MAX_HP`, and the present checks do not rely on that. Subtracting from the fixed starting total keeps the arithmetic exactly as it is today. The player in the acid test starts at 500, not at the creature's total, so that reading stays an explicit `500 - p.Current_HP`.

The second repetition is the pair of `EXPECT_GE` and `EXPECT_LE` on one value, which appears for the fire durations, twice in the acid test and in the blade trap test. I replace each pair with one `Within(value, lo, hi)` check that includes both bounds, just as the pairs do. It returns a `::testing::AssertionResult`, because a plain bool would report only that something was false and lose the number that matters when a damage roll is wrong.

Take the acid check on the creature, which allows 11 to 20. With `Current_HP` at 985 the present lines compare 15 with 11 and with 20 and both pass; under the new line `Damage_To` gives 15 and `Within` succeeds. With `Current_HP` still at 1000 the loss is 0, so the present `EXPECT_GE` fails. The new check fails as well, and its message reads "0 is not within 11 to 20".

The blade trap test also has a branch on `near`: in reach the loss must lie between `k.lo` and `k.hi`, and out of reach it must equal 0. An exact 0 is simply a range whose two bounds are 0, so one `Within` with bounds chosen by `near` covers both halves. If `k.lo` is 4 and `k.hi` is 6, a loss of 5 passes in reach and fails out of reach, as it does now. A negative loss, meaning the creature somehow gained hit points, also still fails out of reach, because the lower bound is 0 too. The `k.kind` message stays attached to the check.

For cells on fire, the tests spell out `CheckBit(Map_Tile[size_t(...)].Flag, TFLAG_BURNING)` and the matching read of `Light` with `CLIGHT_FIRE`. These are two separate marks in two separate fields, and the tests check them separately in places. I therefore add two small queries, `Is_Burning` and `Has_Fire_Light`, instead of one that combines them. A combined query would hide which mark was wrong, and for the negative checks on the door it would accept a cell where only one of the two marks had been cleared.

The poison readings get the same treatment through `Poison_On`, which returns the turns stored under `EFFECT_POISONED`. It takes a `TEntity`, so it serves creature `a`, creature `b` and `Player` alike. For `a` the expected 40 stays 40, and for `b` and the player the expected 0 stays 0. I leave `Effect_Level` as it is, because the level is a different value and the one read of it beside these checks does not justify a helper.

The fire pass test has the longest setup. It builds a `TTInfo` for the door, sets two marks on each of two cells in a loop, builds two `TFire_Tile` objects and appends them. Most of that only says that there is a door record and that two cells are burning. The core of `Trap_At` is the same record construction, so I pull out `Record_At(tile, tile_code)`, which sets the tile code, creates the record and lists it. `Trap_At` then adds the trap kind and the known mark, while the door test adds its hit points and `State`.

The fires come from `Fire_At(tile, duration)`, which sets the burning flag and the fire light, then creates and lists the record. Setting the marks inside the helper matters, because a listed fire without its marks would be a half-built state, and the later checks that the marks are cleared would then prove nothing. The door's fire is created before the floor's, so their order in `Fire_List` is unchanged.

There is a small difference in sequence. `Record_At` lists the record before the test fills in `HP`, `MAX_HP` and `State`, whereas today the record is filled first. The list holds a `std::shared_ptr` to the same object, and no game code runs before `Burn_Fires`, so the pass sees the same door with 100 hit points. The same reasoning covers `Trap_At`, which sets `Trap` after listing the record but before it returns it to the test.

Once the door's fire comes from a helper, the test no longer needs a name for it, since no check reads it directly. The floor's fire keeps the name `b`, because the test checks that its duration falls from 3 to 2. The comment above the first pass speaks of `a`, so it has to be reworded to speak of the door's fire instead.

I keep every assertion in the test bodies. The helpers set things up or return a value, and none of them calls an `EXPECT` macro. A failure is therefore still reported at the line of the test that made the claim, not at a shared line in the fixture. Making the helpers static members of the fixture also fits `Creature_At` and `Trap_At`, and it avoids any clash with global functions of the game that might share a name.

No new test case is needed, because the behaviour under test does not move. What has to hold afterwards is that each converted check accepts and rejects the same values: 19 to 21 turns for a new fire, 11 to 20 for acid on a creature, 45 to 60 for acid on the player, and more than 0 for the acid trap. `Map_Cell`, which the helpers use to reach a cell, comes from the map header and indexes the same table with the same cast, so it adds no new dependency.

@@ -48,24 +48,57 @@
     }
     void TearDown() override { Reset_Game_State(); }
 
-    // A Goblin with 1000 hit points, so damage is read as 1000 - Current_HP; the occupied mark is
-    // set by hand alongside the list entry.
+    // The hit points a creature from Creature_At starts with.
+    static constexpr int32_t CREATURE_HP = 1000;
+
+    // A Goblin with CREATURE_HP hit points, so its damage is read with Damage_To; the occupied
+    // mark is set by hand alongside the list entry.
     static std::shared_ptr<TEntity> Creature_At(int32_t tile) {
-        auto e = Test_Creature("Goblin", tile, 1000);
+        auto e = Test_Creature("Goblin", tile, CREATURE_HP);
         Entity_List.AddLast(e);
-        SetBit(Map_Tile[size_t(tile)].Flag, TFLAG_OCCUPIED);
+        SetBit(Map_Cell(tile).Flag, TFLAG_OCCUPIED);
         return e;
+    }
+    // The hit points a creature from Creature_At has lost.
+    static int32_t Damage_To(const TEntity& creature) { return CREATURE_HP - creature.Current_HP; }
+    // The turns of poison left on a creature or the player.
+    static int32_t Poison_On(const TEntity& e) { return e.Effect[size_t(EFFECT_POISONED)]; }
+
+    // A new listed record for the tile, whose cell takes the tile code.
+    static std::shared_ptr<TTInfo> Record_At(int32_t tile, int32_t tile_code) {
+        Map_Cell(tile).Tile_Code = tile_code;
+        auto rec = std::make_shared<TTInfo>();
+        rec->Tile = tile;
+        Ext_Tile_List.AddLast(rec);
+        return rec;
     }
     // The trap's tile becomes a known floor trigger; the trap tests expect Deploy_Trap to clear
     // both the record's kind and this known mark.
     static std::shared_ptr<TTInfo> Trap_At(int32_t tile, int32_t kind) {
-        Map_Tile[size_t(tile)].Tile_Code = TC_FLOOR_TRIGGER;
-        SetBit(Map_Tile[size_t(tile)].Flag, TFLAG_TRAP_KNOWN);
-        auto rec = std::make_shared<TTInfo>();
-        rec->Tile = tile;
+        auto rec = Record_At(tile, TC_FLOOR_TRIGGER);
         rec->Trap = kind;
-        Ext_Tile_List.AddLast(rec);
+        SetBit(Map_Cell(tile).Flag, TFLAG_TRAP_KNOWN);
         return rec;
+    }
+
+    // A new listed fire with `duration` turns left, its cell marked burning and lit by it.
+    static std::shared_ptr<TFire_Tile> Fire_At(int32_t tile, int32_t duration) {
+        SetBit(Map_Cell(tile).Flag, TFLAG_BURNING);
+        SetBit(Map_Cell(tile).Light, CLIGHT_FIRE);
+        auto fire = std::make_shared<TFire_Tile>();
+        fire->Tile = tile;
+        fire->Duration = duration;
+        Fire_List.AddLast(fire);
+        return fire;
+    }
+    // The two marks of a cell on fire, read apart so that a test can tell which one is wrong.
+    static bool Is_Burning(int32_t tile) { return CheckBit(Map_Cell(tile).Flag, TFLAG_BURNING) != 0; }
+    static bool Has_Fire_Light(int32_t tile) { return CheckBit(Map_Cell(tile).Light, CLIGHT_FIRE) != 0; }
+
+    // Passes for a value from lo to hi, both included; a failure tells the value and the bounds.
+    static ::testing::AssertionResult Within(int32_t value, int32_t lo, int32_t hi) {
+        if (value >= lo && value <= hi) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << value << " is not within " << lo << " to " << hi;
     }
 };
 
@@ -138,12 +171,11 @@
     // Radius 2 covers 9 cells; the one unburnable cell leaves 8 fires.
     EXPECT_EQ(Fire_List.Count(), 8);
     for (const auto& f : Fire_List) {
-        EXPECT_GE(f->Duration, 19);
-        EXPECT_LE(f->Duration, 21);
-        EXPECT_TRUE(CheckBit(Map_Tile[size_t(f->Tile)].Flag, TFLAG_BURNING));
-        EXPECT_TRUE(CheckBit(Map_Tile[size_t(f->Tile)].Light, CLIGHT_FIRE));
-    }
-    EXPECT_FALSE(CheckBit(Map_Tile[size_t(centre - 1)].Flag, TFLAG_BURNING));
+        EXPECT_TRUE(Within(f->Duration, 19, 21));
+        EXPECT_TRUE(Is_Burning(f->Tile));
+        EXPECT_TRUE(Has_Fire_Light(f->Tile));
+    }
+    EXPECT_FALSE(Is_Burning(centre - 1));
     // Again over the same cells: every fire back to 20 turns, no new record.
     for (const auto& f : Fire_List) f->Duration = 50;
     // Radius 1 covers only 5 of those cells, since the cell at centre - 1 joins only at radius 2.
@@ -166,10 +198,10 @@
     ScatterEffect(centre, SCATTER_TOXIC, 1);
     // The poison goes from 60 to 40 and keeps level 3, and the player on the same cell is
     // untouched.
-    EXPECT_EQ(a->Effect[size_t(EFFECT_POISONED)], 40);
+    EXPECT_EQ(Poison_On(*a), 40);
     EXPECT_EQ(a->Effect_Level[size_t(EFFECT_POISONED)], 3);
-    EXPECT_EQ(b->Effect[size_t(EFFECT_POISONED)], 0);
-    EXPECT_EQ(Player->Effect[size_t(EFFECT_POISONED)], 0);
+    EXPECT_EQ(Poison_On(*b), 0);
+    EXPECT_EQ(Poison_On(*Player), 0);
     EXPECT_EQ(Last_Line(), "Goblin has been poisoned by the toxic fumes.");
     // Kinds outside 1 to 3 do nothing.
     ScatterEffect(centre, 4, 3);
@@ -184,16 +216,14 @@
     TEntity& p = Test_Player("Hero", centre, 500);
     p.ATTRIBUTE[size_t(ATT_SPEED)] = 75;  // always dodges
     AcidSpray(centre);
-    EXPECT_GE(1000 - c->Current_HP, 11);
-    EXPECT_LE(1000 - c->Current_HP, 20);
-    EXPECT_EQ(far->Current_HP, 1000);
+    EXPECT_TRUE(Within(Damage_To(*c), 11, 20));
+    EXPECT_EQ(Damage_To(*far), 0);
     EXPECT_EQ(p.Current_HP, 500);
     EXPECT_TRUE(Log_Has_Line("You were able to avoid the splash of acid!"));
     // A player who cannot dodge takes 45 to 60.
     p.ATTRIBUTE[size_t(ATT_SPEED)] = 0;
     AcidSpray(centre);
-    EXPECT_GE(500 - p.Current_HP, 45);
-    EXPECT_LE(500 - p.Current_HP, 60);
+    EXPECT_TRUE(Within(500 - p.Current_HP, 45, 60));
 }
 
 TEST_F(HazardsTest, AcidSplashesTheDrawnSlot) {
@@ -237,13 +267,8 @@
             // Clearing the flags first shows the crime mark comes from this spring.
             Player->FLAG = 0;
             Deploy_Trap(rec, victim);
-            const int32_t lost = 1000 - victim->Current_HP;
-            if (near) {
-                EXPECT_GE(lost, k.lo) << k.kind;
-                EXPECT_LE(lost, k.hi) << k.kind;
-            } else {
-                EXPECT_EQ(lost, 0) << k.kind;
-            }
+            // Out of reach both bounds are 0: the creature must be unharmed.
+            EXPECT_TRUE(Within(Damage_To(*victim), near ? k.lo : 0, near ? k.hi : 0)) << k.kind;
             EXPECT_EQ(rec->Trap, 0);
             EXPECT_FALSE(CheckBit(Map_Tile[size_t(t)].Flag, TFLAG_TRAP_KNOWN));
             EXPECT_TRUE(CheckBit(Player->FLAG, EFLAG_CRIME));
@@ -288,7 +313,7 @@
     // Acid without a victim still splashes whoever stands in the nine cells.
     auto c = Creature_At(t - 1);
     Deploy_Trap(Trap_At(t, 8), nullptr);
-    EXPECT_LT(c->Current_HP, 1000);
+    EXPECT_GT(Damage_To(*c), 0);
 }
 
 TEST_F(HazardsTest, BombletsLandBesideTheTrap) {
@@ -318,7 +343,7 @@
     Deploy_Trap(Trap_At(t, 4), c);
     // This passes if the creature is poisoned or a line is logged, so it holds whichever way the
     // draw falls.
-    EXPECT_GT(c->Effect[size_t(EFFECT_POISONED)] + int32_t(Log_Lines().size()), 0);
+    EXPECT_GT(Poison_On(*c) + int32_t(Log_Lines().size()), 0);
     // Kind 5 does nothing to a creature.
     Message_List.Clear();
     Deploy_Trap(Trap_At(t, 5), c);
@@ -347,38 +372,25 @@
 // counts down.
 TEST_F(HazardsTest, FirePassBurnsObjectsAndGoesOut) {
     const int32_t door = Cell(20, 20), floor = Cell(22, 20);
-    Map_Tile[size_t(door)].Tile_Code = TC_DOOR;
-    auto rec = std::make_shared<TTInfo>();
-    rec->Tile = door;
+    auto rec = Record_At(door, TC_DOOR);
     rec->HP = 100;
     rec->MAX_HP = 100;
     rec->State = 1;
-    Ext_Tile_List.AddLast(rec);
-    for (const int32_t t : {door, floor}) {
-        SetBit(Map_Tile[size_t(t)].Flag, TFLAG_BURNING);
-        SetBit(Map_Tile[size_t(t)].Light, CLIGHT_FIRE);
-    }
-    auto a = std::make_shared<TFire_Tile>();
-    a->Tile = door;
-    a->Duration = 1;
-    auto b = std::make_shared<TFire_Tile>();
-    b->Tile = floor;
-    b->Duration = 3;
-    Fire_List.AddLast(a);
-    Fire_List.AddLast(b);
-    // After one pass, a's last turn burns the door record and removes a along with both of the
-    // door's marks, while b drops from 3 to 2.
+    Fire_At(door, 1);
+    auto b = Fire_At(floor, 3);
+    // After one pass, the last turn of the door's fire burns the door record and removes that
+    // fire along with both of the door's marks, while b drops from 3 to 2.
     Burn_Fires();
     EXPECT_LT(rec->HP, 100);
     EXPECT_EQ(Fire_List.Count(), 1);
-    EXPECT_FALSE(CheckBit(Map_Tile[size_t(door)].Flag, TFLAG_BURNING));
-    EXPECT_FALSE(CheckBit(Map_Tile[size_t(door)].Light, CLIGHT_FIRE));
+    EXPECT_FALSE(Is_Burning(door));
+    EXPECT_FALSE(Has_Fire_Light(door));
     EXPECT_EQ(b->Duration, 2);
     // Two more passes bring b to 0, which empties the list and clears the floor's burning mark.
     Burn_Fires();
     Burn_Fires();
     EXPECT_TRUE(Fire_List.IsEmpty());
-    EXPECT_FALSE(CheckBit(Map_Tile[size_t(floor)].Flag, TFLAG_BURNING));
+    EXPECT_FALSE(Is_Burning(floor));
 }
 
 }  // namespace
